The dialog load benchmark measures one case only: ten files in a table of 1,200 records. That gives one point and says nothing about how time and resident memory grow as the table fills, up to a full one. Measure larger loads too, including a full table. For every load, show the size of the records loaded beside the resident figure, and the files loaded per second. A load that does not take in every file must be reported as an error instead of giving figures. The ten-file benchmark keeps its name and its resident_mib counter.

BM_DialogDefsLoadTenFiles writes a directory of JSON files, loads it once per iteration and then sets resident_mib over the whole table. The number of files is fixed inside make_dialog_dir, whose loop runs to 10. The file's rule is that a load must touch only the records it fills, but with one file count a reader cannot see whether the resident part follows the number of dialogs or is just a small constant. The cost of filling the table is not measured at all.

The resident figure also has nothing beside it to compare with. From the declared sizes, a DialogDef is 350,532 bytes, so ten of them are about 3.34 MiB and 1,200 are about 401 MiB. A reader has to work that out by hand to judge resident_mib. I want the size of the loaded records as a counter of its own, so the rule can be checked by comparing two numbers in the same row.

A second weakness is that the result of dialog_defs_load goes straight into DoNotOptimize and is then lost. If mkdtemp fails, make_dialog_dir returns an empty string, and the load most likely returns 0. dialog_def_get(0) is then NULL, so mincore probably fails and resident_mib shows -1 next to a very short time that looks like a good result. If only one of the ten files cannot be loaded, the row looks entirely normal. This matters more with hundreds of files, because a partly loaded directory would distort the growth that I want to show.

I make the file count a parameter of make_dialog_dir and move the body of the benchmark into load_dialog_files, which takes the state and the count. The ten-file benchmark becomes a call with 10. I could instead put an Arg on the existing benchmark, but the library appends arguments to the reported name, so anyone who filters or compares by the present name would lose it. A separate benchmark that takes the count from state.range(0) avoids that, and both report the same counters because they share the body.

The counts are 100, 400 and DIALOG_DEFS_MAX. The last one uses the constant, so it stays a full table if the capacity changes. More files than that cannot all fit, so the full table is the natural upper end. The generated ids are "d" plus the index, so they stay distinct at any count, and each file's content has the same shape as today.

Order matters for resident_mib. A mapped table keeps its memory to the end of the process, as def_table.h says of such tables, and the dialog table is most likely one of them. A small load that runs after a large one could then show pages left by the large one. I therefore register the larger loads last, with rising counts, after the ten-file load and the memset reference. The ten-file figure is then taken before any larger load has run, and the reference buffer is freed before the full table is loaded. A comment records this, because random interleaving of the benchmarks would break the assumption.

After the loop I compare the last load's result with the number of files. When they are equal, I set the items processed, loaded_mib and resident_mib. Otherwise I call SkipWithError, which the library accepts after the loop as well, and the row becomes an error without those counters. The clear and the removal of the directory run in both cases, so a failed run leaves neither dialogs nor files behind. The comparison sits outside the timed loop, so all that the loop gains is storing an int.

For ten files, the present lines give a time and resident_mib. The new lines give the same two, plus loaded_mib at about 3.34 and a rate of files per second. For 1,200 files, loaded_mib is about 401, close to the size of the memset reference. If the load returns 9 for ten files, the present lines still print ordinary figures, while the new ones report the error. I add a small mib helper so that both counters convert bytes in the same way.

There is no assertion that resident_mib stays below loaded_mib. Page rounding, and huge pages where the system uses them, can push it somewhat above, so a hard limit would fail for reasons unrelated to the loader. What should be checked by running it is that the four load rows appear without an error, that the ten-file row keeps its old name, and that resident_mib rises with loaded_mib instead of starting near 400.

@@ -1,7 +1,10 @@
 /* Loading ten dialog files into the 1,200-record dialog table (about 350 KB a record, 400 MiB in
    all), emptying it first as every load does, against the reference of writing the whole table
    once: a 400 MiB memset. The counter resident_mib is how much of the table (or of the memset's
-   buffer) is resident after the run, by mincore: a load must touch only the records it fills. */
+   buffer) is resident after the run, by mincore: a load must touch only the records it fills.
+   Larger loads, up to a full table, show how time and memory grow with the number of files. Every
+   load also gives loaded_mib, the size of the records it filled, to read resident_mib against, and
+   items_per_second, the files loaded a second; a load that misses a file is reported as an error. */
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -19,6 +22,10 @@
 
 namespace {
 
+double mib(size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 /* Resident MiB of the bytes at p, page by page. */
 double resident_mib(const void *p, size_t bytes) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -28,13 +35,14 @@
     if (mincore(reinterpret_cast<void *>(start), len, vec.data()) != 0) return -1;
     size_t n = 0;
     for (unsigned char v : vec) n += v & 1;
-    return static_cast<double>(n * page) / (1024.0 * 1024.0);
+    return mib(n * page);
 }
 
-std::string make_dialog_dir() {
+/* A new directory with that many dialog files, ids "d0" on; "" when it cannot be made. */
+std::string make_dialog_dir(int files) {
     char tmpl[] = "/tmp/bench_dialog_XXXXXX";
     if (!mkdtemp(tmpl)) return "";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < files; ++i) {
         std::string nodes;
         for (int n = 0; n < 12; ++n) {
             std::string responses;
@@ -55,12 +63,27 @@
     return tmpl;
 }
 
-void BM_DialogDefsLoadTenFiles(benchmark::State &state) {
-    const std::string dir = make_dialog_dir();
-    for (auto _ : state) benchmark::DoNotOptimize(dialog_defs_load(dir.c_str()));
-    state.counters["resident_mib"] = resident_mib(dialog_def_get(0), sizeof(DialogDef) * DIALOG_DEFS_MAX);
+/* The body of the load benchmarks: one load of a directory of that many files per iteration. */
+void load_dialog_files(benchmark::State &state, int files) {
+    const std::string dir = make_dialog_dir(files);
+    int loaded = 0;
+    for (auto _ : state) {
+        loaded = dialog_defs_load(dir.c_str());
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (loaded == files) {
+        state.SetItemsProcessed(state.iterations() * files);
+        state.counters["loaded_mib"] = mib(sizeof(DialogDef) * static_cast<size_t>(loaded));
+        state.counters["resident_mib"] = resident_mib(dialog_def_get(0), sizeof(DialogDef) * DIALOG_DEFS_MAX);
+    } else {
+        state.SkipWithError("not every dialog file was loaded");
+    }
     dialog_defs_clear();
     std::filesystem::remove_all(dir);
+}
+
+void BM_DialogDefsLoadTenFiles(benchmark::State &state) {
+    load_dialog_files(state, 10);
 }
 BENCHMARK(BM_DialogDefsLoadTenFiles)->Unit(benchmark::kMillisecond);
 
@@ -76,4 +99,16 @@
 }
 BENCHMARK(BM_DialogTableMemsetReference)->Unit(benchmark::kMillisecond);
 
+/* Larger loads, up to a full table. Last and with rising counts: the table may keep the pages of
+   an earlier load, so a smaller load run after a larger one could show the larger one's memory. */
+void BM_DialogDefsLoadFiles(benchmark::State &state) {
+    load_dialog_files(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DialogDefsLoadFiles)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(DIALOG_DEFS_MAX)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
